The race tests run a fixed number of rounds, 50 in one and 10 in the other, and the paint-and-unload test draws from a single fixed seed. A longer search for a rare race therefore needs a rebuild, and a failing paint round cannot be run again on its own.

Let HOSTILE_ROUNDS set the rounds and HOSTILE_SEED the paint test's first seed, both from the environment, with today's counts when unset. A failing paint round should name the seed that repeats its draws. An unreadable value must fail the test. Both tests should summarise their times and say where the slowest call was.

UnloadWhileTheWindowThreadPaints searches for a race by repetition. It makes one generator with std::mt19937 rng(18), runs 50 rounds with effClose before the unload and then 50 without it, and keeps the largest time in slowest. FourOpensAtOnceMakeOneWindow does the same kind of search with 10 rounds. Those counts and the seed are literals, so anyone who wants a longer or different search has to change the source and build again.

The second weakness is in the trace. It names the kind of unload and the round, but the generator is shared by the rounds of both kinds. What a round draws depends on how many draws came before it. If the trace says "FreeLibrary, round 37", the generator has already served the 50 rounds with effClose and 37 without. To see the same draws again, I would have to run all of those first.

The test framework's own repeat option does not solve this. It would run the test again from the top, and the generator would start from 18 each time, so every pass would try the same draws. Thread scheduling would still differ between passes, which has some value, but the drawn part of the search would never widen.

So I want two settings from the environment. HOSTILE_ROUNDS gives the number of rounds, and HOSTILE_SEED gives the seed of the first round. I prefer environment variables to command-line arguments, because arguments would have to be parsed where the test program starts, which is probably not in this file. With std::getenv, the change stays beside the tests that need it.

For the replay to work, each round needs its own generator. Round r of the paint test gets the seed firstSeed + r, and the trace names both the round and the seed. With nothing set, round 37 has seed 18 + 37, which is 55, and its trace ends in "round 37, seed 55". Running with HOSTILE_SEED=55 and HOSTILE_ROUNDS=1 then makes round 0 start a generator from 55, so it draws the same values.

This replays the draws and not the schedule. The operating system still decides how the threads interleave, so a replayed round may pass where the first one failed. It is still much better than today, because the replay can be run many times over with the same draws, and there the framework's repeat option is the right tool. Neither the comments nor the trace promise more than the draws.

One default does change. Today only the very first round starts from a generator fresh from seed 18; afterwards each round starts from its own seed. The two kinds of unload also use the same list of seeds, where today the second kind continues the stream of the first. I accept this, because the code that consumes the draws stays as it is and the count stays at 50 for each kind. It also makes the two printed summaries easier to compare.

A setting that is misread is worse than no setting. If HOSTILE_ROUNDS=1e3 were quietly taken as 1, or quietly ignored, somebody would believe in a long run that never happened. The parser therefore uses std::from_chars and requires that the whole text is consumed. It refuses "1e3", "3x", " 3" and "+3", as well as any value below the least allowed one. The test that asks then records a failure naming the variable and its text, and carries on with the usual value. An unset or empty variable simply means the usual run.

The least value differs between the two settings. Zero rounds would let a test pass without checking anything, so HOSTILE_ROUNDS starts at 1, while 0 is a perfectly good seed. Both share an upper limit of 1000000000. That keeps firstSeed + round inside an int even when both are at their largest, since the sum stays below two thousand million. A seed printed by a run that starts close to the limit could itself exceed it and be refused on replay, but no ordinary seed comes near that.

Longer runs also need a better report than one number. At present the paint test prints only the slowest time, without saying which round it came from. I replace slowest with a small Timings class that stores each time with a number, which is the seed in the paint test and the round in the other. Its summary gives the count of calls, the median, the slowest with its number, and how many calls reached kPromptMs. With times of 1, 2 and 120 ms, today's line would say only "slowest 120.00 ms"; the new one also shows a median of 2.00 ms and one call over the bound, which points to a single late call and not to a slow run.

The checks themselves stay. EXPECT_LT(ms, kPromptMs) still applies to every timed round, and since it is not fatal the loop continues and the late call reaches the summary. A fatal check leaves the test before the summary is printed. That is acceptable, because the trace of the failing round already carries its seed.

In FourOpensAtOnceMakeOneWindow I only replace the literal 10 and add the times. Nothing there is drawn at random, so HOSTILE_SEED has no effect on it. I could have delayed the threads by drawn amounts, but this test is about calls made at the same moment, and spreading them out would weaken that. For the opens I record opens[kThreads - 2], the value that the existing check bounds. That is the slowest but one as long as the vector is sorted by then, which I still have to confirm. Every close is recorded.

The parser is a function of its own, apart from the environment lookup, so a test can call it directly without altering the process's variables. The test should pin down that "1" and "5000" are read as they stand, that "0" is accepted when the least value is 0 and refused when it is 1, and that signs, spaces, trailing letters, an empty text and numbers past the limit are refused. The last group includes 1000000001, just over the limit, and 99999999999, which does not fit an int at all.

The new includes are charconv and system_error for the parser, cstdlib for std::getenv, string, and utility for the pairs in Timings. The plug-in's own behaviour is not touched and no new expectation is placed on it. With neither variable set, the two race tests run the same number of rounds as today, and what a user notices is the seed in the paint trace and the fuller summary lines.

@@ -10,17 +10,97 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A generous bound for a call that waits on nobody, even on a loaded machine.
 constexpr double kPromptMs = 100.0;
+
+// The tests that try a race round after round take two settings from the
+// environment, so that a longer search needs no rebuild:
+//   HOSTILE_ROUNDS  how many rounds each of them runs
+//   HOSTILE_SEED    the seed of the first round, where rounds draw at random;
+//                   each later round takes the next number
+// A round's trace names its seed: with that as HOSTILE_SEED and one round, the
+// same draws come again (the threads' schedule is still the system's).
+
+// The sum of two settings still fits an int.
+constexpr int kLargestSetting = 1000000000;
+
+// The text as a whole number from `least` to kLargestSetting; nothing if any
+// part of it is something else.
+std::optional<int> wholeNumber(const std::string& text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > kLargestSetting) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The environment's value, or the usual one if it is unset or empty. A value
+// that cannot be read fails the test, lest the usual run pass for the one
+// that was asked for.
+int setting(const char* name, int least, int usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    const std::optional<int> value = wholeNumber(text, least);
+    if (!value) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                      << kLargestSetting;
+    }
+    return value.value_or(usual);
+}
+
+// The times of a test's calls, each kept with the number (a round or its seed)
+// that finds it again.
+class Timings {
+  public:
+    void add(double ms, int number) { taken_.emplace_back(ms, number); }
+
+    // One line: a single late call reads unlike a run that is slow throughout.
+    void print(const std::string& what, const char* numberedBy) {
+        if (taken_.empty()) {
+            return;
+        }
+        std::sort(taken_.begin(), taken_.end());
+        const auto late = std::count_if(taken_.begin(), taken_.end(),
+                                        [](const auto& call) { return call.first >= kPromptMs; });
+        std::printf("%s: %d calls, median %.2f ms, slowest %.2f ms (%s %d), %d over the bound\n",
+                    what.c_str(), int(taken_.size()), taken_[taken_.size() / 2].first,
+                    taken_.back().first, numberedBy, taken_.back().second, int(late));
+    }
+
+  private:
+    std::vector<std::pair<double, int>> taken_;
+};
+
+// What the settings accept: digits alone, within the bounds.
+TEST(HostileConcurrency, SettingsAreWholeNumbersWithinBounds) {
+    EXPECT_EQ(wholeNumber("1", 1).value_or(-1), 1);
+    EXPECT_EQ(wholeNumber("5000", 1).value_or(-1), 5000);
+    EXPECT_EQ(wholeNumber("0", 0).value_or(-1), 0);
+    EXPECT_EQ(wholeNumber("1000000000", 0).value_or(-1), kLargestSetting);
+    for (const char* text : {"", "0", "-3", "+3", " 3", "3 ", "3x", "1e3", "many", "1000000001",
+                             "99999999999"}) {
+        SCOPED_TRACE(std::string("the text \"") + text + "\"");
+        EXPECT_FALSE(wholeNumber(text, 1).has_value());
+    }
+}
 
 // The DLL loaded and watched for faults, and an instance with its window open
 // on this thread.
@@ -42,15 +122,19 @@
 // The window's thread repaints and drags without pause, so that it is inside
 // the window procedure at almost any moment, while the main thread unloads
 // the DLL, after an effClose or without one (under the loader lock). The
-// thread goes on sending to the window after the unload.
+// thread goes on sending to the window after the unload. Each round draws the
+// moment of its unload from a seed of its own, the same for both ways.
 TEST(HostileConcurrency, UnloadWhileTheWindowThreadPaints) {
-    std::mt19937 rng(18);
+    const int rounds = setting("HOSTILE_ROUNDS", 1, 50);
+    const int firstSeed = setting("HOSTILE_SEED", 0, 18);
     for (bool closeFirst : {true, false}) {
-        double slowest = 0;
-        for (int round = 0; round < 50; ++round) {
+        Timings timings;
+        for (int round = 0; round < rounds; ++round) {
+            const int seed = firstSeed + round;
+            std::mt19937 rng(seed);
             SCOPED_TRACE(
                 (closeFirst ? "effClose, then FreeLibrary, round " : "FreeLibrary, round ") +
-                std::to_string(round));
+                std::to_string(round) + ", seed " + std::to_string(seed));
             auto dll = std::make_unique<Module>();
             const Span image = dll->span();
             watchFaults(image);
@@ -86,7 +170,7 @@
                 }
                 dll.reset();
             });
-            slowest = std::max(slowest, ms);
+            timings.add(ms, seed);
             EXPECT_LT(ms, kPromptMs);
             EXPECT_EQ(windowsCallingInto(image), 0);
             const int atUnload = paints;
@@ -98,8 +182,9 @@
             EXPECT_FALSE(IsWindow(window.load()));
             ASSERT_EQ(faultsInWatched(), 0) << "the window's thread ran the freed image";
         }
-        std::printf("%s while painting: slowest %.2f ms\n",
-                    closeFirst ? "effClose and FreeLibrary" : "FreeLibrary", slowest);
+        timings.print(closeFirst ? "effClose and FreeLibrary while painting"
+                                 : "FreeLibrary while painting",
+                      "seed");
     }
 }
 
@@ -279,7 +364,9 @@
 // process runs the freed image, and messages to the old windows are safe.
 TEST(HostileConcurrency, FourOpensAtOnceMakeOneWindow) {
     constexpr int kThreads = 4;
-    for (int round = 0; round < 10; ++round) {
+    const int rounds = setting("HOSTILE_ROUNDS", 1, 10);
+    Timings openTimes, closeTimes;
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         auto dll = std::make_unique<Module>();
         const Span image = dll->span();
@@ -315,7 +402,9 @@
         EXPECT_LT(opens[kThreads - 2], kPromptMs) << "an open waited for another's window";
 
         atOnce(effClose, closes);
+        openTimes.add(opens[kThreads - 2], round);
         for (double ms : closes) {
+            closeTimes.add(ms, round);
             EXPECT_LT(ms, kPromptMs);
         }
         EXPECT_EQ(windowsCallingInto(image), 0);
@@ -333,6 +422,8 @@
         EXPECT_TRUE(editorWindowsAnywhere().empty());
         ASSERT_EQ(faultsInWatched(), 0) << "a message to an old window ran the freed image";
     }
+    openTimes.print("the slowest but one of the opens at once", "round");
+    closeTimes.print("effClose on every thread at once", "round");
 }
 
 // Opens through a record the DLL did not hand out (a wrapper's own copy) and
